The about page gives no response when the mouse rests on one of its buttons. The link buttons and the return button look the same with the cursor on them or away from them, and the page never says which address a link button opens until the click has already launched it. While the mouse is on a button, that button should look highlighted, and for a link button its address should be readable at the bottom of the page. Moving to another place on the page should update or remove both. Clicks must keep doing what they do now.

HandleAboutMouse receives every mouse message for the page, but it only has an effect when gMouseClicked is 1. A move onto the return button fails the first condition because the flag is 0. A move onto a link button passes PointIn, skips the inner click check and returns 0. In both cases the handler knows, or could know, what is under the cursor, and it throws that knowledge away.

The painter has the same gap on its side. PaintRow draws each button with buttons[i].colour, and the return button is always drawn with 0x9CBC1A. Neither call depends on the mouse. The address of a link is used in one place of the handler, the gShellOpen call, so a user learns where a button leads by opening it.

So I need a small piece of state that the handler writes and the painter reads. A pair of integers is enough: the row in gAboutEntries and the position of the button among that row's present buttons. Two negative row values stand for no button and for the return button. I prefer this to storing the address pointer, because the return button has no address and two buttons could one day share one.

I considered letting the painter ask for the real cursor position instead of keeping state. That would make the picture depend on where the physical cursor is at paint time, and nothing would trigger the repaint when the cursor moves. The handler already gets the message point and tests it, so it is the natural owner of the decision, and painting stays predictable for a test that sends its own points.

The hit test should exist once. If the highlight and the click each searched the buttons, they could disagree later. I therefore move the search into ControlAt, which tries the return button first and then the visible rows, in the same order as the present click code. Hidden rows are still skipped, so a button that is not drawn is neither highlighted nor clickable.

The handler then splits cleanly. When gMouseClicked is not 1, it passes the result to SetHovered and returns 0. When the flag is 1, it acts on the return button, a link button or the version text, in that order, and resets the flag in the branch that acts. A click on an empty spot leaves the flag alone, as it does today. The return value stays 0 on every path, which matches what the header promises.

I do not let a click change the highlight. The move that brought the cursor to the button has normally set it already, and the click on the return button leaves the page anyway. This also means that a click message has exactly the effects it has now, which keeps the risk for existing click tests low.

Repainting needs some care, because mouse moves arrive in large numbers and the page is drawn over a stretched picture. SetHovered compares the new control with the stored one and returns when they are equal. Ten moves inside one button cause one InvalidateRect, and moves across empty space cause none once the highlight is gone. I invalidate the whole client area without erasing, as the version click does, because a change can touch two distant buttons and the address line at once.

For the highlighted face I use ShiftBySum from the title bar header, which raises each channel when the channels sum to less than 387 and lowers it otherwise. This suits buttons of quite different colours better than always brightening. DrawTranslucentButton blends its face at alpha 150, so a shift of 40 arrives on screen as a difference of about 24 per channel, which should be noticeable without looking like a different button. DeriveHoverColour also exists, but its declaration does not say how far it moves a colour, so I take the function whose result I can state.

Take a client area of 1000 by 700 and a move to (850, 630) with gMouseClicked at 0. The return button covers x from 840 up to 980 and y from 620 up to 660, so the point is on it. Today the first condition fails on the flag and the page does not change. With the new lines ControlAt returns kReturnControl, the page is invalidated, and the face is painted from 0xC4E442 instead of 0x9CBC1A: the channels 26, 188 and 156 sum to 370, so each one rises by 40.

Now take a move onto the first button of row 0 in the same window. Today PointIn is true, the click check fails and the handler returns 0 with no visible trace. With the new lines the stored control becomes row 0, button 0, its face is shifted, and its address is drawn in a box that starts at (40, 666) and is 920 wide and 24 high. The signature box ends at y 662 and the return button at y 660, so the address line overlaps neither of them.

The address line goes at the bottom because that position does not depend on how many rows are revealed. It reads the address through AboutRowButtons at paint time and checks the button index against the count. If an entry of the table lost a link while the highlight of its last button was stored, the line would simply be missing, and no empty slot of the array would be passed to the text routine.

The stored control must not survive a visit. Someone who clicks the return button has usually hovered it first, so without a reset the next visit would slide in with that button already highlighted. PaintAboutPage knows when a switch to the page is still pending, so I clear the state there, before the transition renders the content. This covers every way of leaving the page. One limit remains in the window's message handling: a cursor that leaves the window straight from a button probably sends no further move, so the highlight stays until the next mouse message.

A test should send a plain move to the return button, paint the content, and check that a face pixel differs from the unhovered picture, then move to an empty spot and check that the original pixel is back. It should check that the area from h - 34 changes for a link button and not for the return button. It should also check that a plain move never calls gShellOpen, that a click on a link calls it once and sets gMouseClicked to 0, and that a second move inside the same button leaves the update region empty.

@@ -4,7 +4,8 @@
  * on screen. AboutRowButtons works out the link buttons for both the painter and the mouse
  * handler, while the return button and the version text repeat the same numbers in both places and
  * must be changed together. A click arrives as gMouseClicked == 1, and the branch that acts on it
- * sets it back to 0.
+ * sets it back to 0. Any other mouse message just records the button under the cursor, which the
+ * painter then shows highlighted, with the address of a link button at the bottom of the page.
  */
 #include "shell/pages/about_page.h"
 
@@ -40,6 +41,33 @@
 const wchar_t kDonationLabel[] = L"捐助";
 
 constexpr COLORREF kLight = 0xF4F4F4;
+
+// How far each channel of a button's colour moves while the mouse is on the button. The face is
+// blended at alpha 150, so a little more than half of this reaches the screen.
+constexpr int kHoverShift = 40;
+
+// Values of AboutControl::row that name no row of the table.
+constexpr int kNoControl = -1;
+constexpr int kReturnControl = -2;
+
+// A button of the page: a row of gAboutEntries and the button's place among the present ones of
+// that row, counted from 0 as AboutRowButtons returns them, or one of the two values above.
+struct AboutControl {
+    int row = kNoControl;
+    int button = 0;
+};
+
+// The button that the last plain mouse move found under the cursor.
+AboutControl gHovered;
+
+bool IsHovered(const AboutControl& control) {
+    return gHovered.row == control.row && gHovered.button == control.button;
+}
+
+// The face a button is drawn with: its own colour, or the shifted one under the mouse.
+COLORREF FaceColour(COLORREF colour, const AboutControl& control) {
+    return IsHovered(control) ? ShiftBySum(colour, kHoverShift) : colour;
+}
 
 }  // namespace
 
@@ -141,13 +169,52 @@
     if (e.hasSubtitle) DrawTextAlignedWithFont(dc, 280, y0, 420, 80, e.subtitle, 20, L"Segoe UI", 0, pv::PaletteTone30());
     int count = 0;
     const auto buttons = pv::AboutRowButtons(row, titleOffset, count);
-    for (int i = 0; i < count; ++i)
-        DrawTranslucentButton(dc, buttons[i].x, buttons[i].y, 80, 22, buttons[i].colour, buttons[i].label);
+    for (int i = 0; i < count; ++i) {
+        const COLORREF face = FaceColour(buttons[i].colour, {row, i});
+        DrawTranslucentButton(dc, buttons[i].x, buttons[i].y, 80, 22, face, buttons[i].label);
+    }
 }
 
 bool PointIn(HWND window, LPARAM lParam, int x, int y, int cx, int cy) {
     RECT unused{};
     return IsMessagePointInRect(window, x, y, cx, cy, &unused, lParam) == 1;
+}
+
+// The button at the message's point. The highlight and the click both rely on this one search, so
+// the button that lights up is the one that a click would use.
+AboutControl ControlAt(HWND window, LPARAM lParam, int w, int h) {
+    if (PointIn(window, lParam, w - 160, h - 80, 140, 40)) return {kReturnControl, 0};
+    // Hidden rows are skipped as in the painter, so a button that is not drawn cannot be clicked.
+    // A row's height on the page comes from its number, so revealing rows moves none of the
+    // others.
+    for (int row = 0; row < kAboutRowCount; ++row) {
+        if (!gAboutEntries[row].visible) continue;
+        int count = 0;
+        const auto buttons = pv::AboutRowButtons(row, gTitleOffset, count);
+        // Buttons are 80 wide and 100 apart, so at most one in the row can match.
+        for (int i = 0; i < count; ++i)
+            if (PointIn(window, lParam, buttons[i].x, buttons[i].y, 80, 22)) return {row, i};
+    }
+    return {};
+}
+
+// Repaints only when the button changes; moves within one button, or across empty space, arrive
+// in large numbers and alter nothing on the page.
+void SetHovered(HWND window, const AboutControl& control) {
+    if (IsHovered(control)) return;
+    gHovered = control;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Where the link button under the mouse leads, on a line below the signature and the return
+// button. The return button has no address, so nothing is drawn for it.
+void PaintHoveredAddress(HDC dc, int w, int h, int titleOffset) {
+    if (gHovered.row < 0) return;
+    int count = 0;
+    const auto buttons = pv::AboutRowButtons(gHovered.row, titleOffset, count);
+    // The table can be changed after the move that set gHovered.
+    if (gHovered.button >= count) return;
+    DrawTextAlignedWithFont(dc, 40, h - 34, w - 80, 24, buttons[gHovered.button].address, 16, L"Segoe UI", 0, kLight);
 }
 
 }  // namespace
@@ -156,6 +223,9 @@
     if (!pv::IsPageSwitchPending()) {
         PaintDoubleBuffered(window, dc, PaintAboutPageContent);
     } else {
+        // A highlight left from an earlier visit, usually that of the return button, must not
+        // slide in with the page.
+        gHovered = {};
         PaintWithThreadedTransition(window, dc, PaintAboutPageContent);
         // Done after the transition has run, since from here on the two variables name the same
         // page.
@@ -180,36 +250,34 @@
         if (gAboutEntries[row].visible) PaintRow(dc, row, t);
     DrawTextAlignedWithFont(dc, w / 2 - 230, h - 120, 460, 40, kVersionText, 30, L"Segoe UI", 0, pv::PaletteTone30());
     DrawTextAlignedWithFont(dc, w / 2 - 150, h - 80, 270, 42, kSignature, 30, L"Segoe UI", 0, pv::PaletteTone30());
-    DrawTranslucentButton(dc, w - 160, h - 80, 140, 40, 0x9CBC1A, L"返回");
+    const COLORREF returnFace = FaceColour(0x9CBC1A, {kReturnControl, 0});
+    DrawTranslucentButton(dc, w - 160, h - 80, 140, 40, returnFace, L"返回");
+    PaintHoveredAddress(dc, w, h, t);
 }
 
 int HandleAboutMouse(HWND window, LPARAM lParam, const RECT& client) {
     const int w = client.right - client.left, h = client.bottom - client.top;
-    if (PointIn(window, lParam, w - 160, h - 80, 140, 40) && gMouseClicked == 1) {
+    const AboutControl under = ControlAt(window, lParam, w, h);
+    // A plain move just shows what is under the cursor. A click leaves the highlight alone, since
+    // the move that brought the cursor here has set it already.
+    if (gMouseClicked != 1) {
+        SetHovered(window, under);
+        return 0;
+    }
+    if (under.row == kReturnControl) {
         gMouseClicked = 0;
         pv::SwitchPage(pv::kPageInit);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
-    // Hidden rows are skipped as in the painter, so a button that is not drawn cannot be clicked.
-    // A row's height on the page comes from its number, so revealing rows moves none of the
-    // others.
-    for (int row = 0; row < kAboutRowCount; ++row) {
-        if (!gAboutEntries[row].visible) continue;
+    if (under.row >= 0) {
+        gMouseClicked = 0;
         int count = 0;
-        const auto buttons = pv::AboutRowButtons(row, gTitleOffset, count);
-        for (int i = 0; i < count; ++i) {
-            if (!PointIn(window, lParam, buttons[i].x, buttons[i].y, 80, 22)) continue;
-            if (gMouseClicked == 1) {
-                gMouseClicked = 0;
-                if (gShellOpen) gShellOpen(gMainWindow, L"open", buttons[i].address, nullptr, SW_SHOW);
-            }
-            // The cursor on a button ends the search even without a click; buttons are 80 wide and
-            // 100 apart, so no other one in the row can match.
-            return 0;
-        }
-    }
-    if (PointIn(window, lParam, w / 2 - 230, h - 120, 460, 40) && gMouseClicked == 1) {
+        const auto buttons = pv::AboutRowButtons(under.row, gTitleOffset, count);
+        if (gShellOpen) gShellOpen(gMainWindow, L"open", buttons[under.button].address, nullptr, SW_SHOW);
+        return 0;
+    }
+    if (PointIn(window, lParam, w / 2 - 230, h - 120, 460, 40)) {
         gMouseClicked = 0;
         // The count is not reset here, so the five clicks may be spread over several visits, and
         // further clicks just set the same flags again.
